The runtime tests compare frame events and callbacks after at most one step, so nothing checks what a frame leaves for the next one. Work that should run once could repeat, or a frame could stay blocked after a refused step, and these tests would still pass. Please cover later frames: the second frame's phases, a load that replaces the running scene, removal of an end-of-frame hook, a delayed destroy, timed work under a time scale of 0, a changed maximum step, the frame after a refused step, and a survivor's first frame after an unload.

The frame-order test performs a single `runtime.Step()` and compares the full event list, from "input" to "scene load". That settles the order within the first frame, but it says nothing about the second. Several of those words come from work that is meant to happen once: "Start", the two task notes, "invoke", "OnDestroy" and "scene load". If the runtime forgot to clear one of these after running it, the list after the first step would be identical.

The cheapest way to close that gap is to clear `events` at the end of the same test and step again. The setup already contains every kind of one-shot work next to the hooks that stay installed. Under the present lines the test ends with eleven words and stops. With the second step it also expects exactly "input", "Update", "LateUpdate", "render" and "end-of-frame hook". A call of "Ping" that was kept by mistake would show up as an extra "invoke" in that short list.

I considered a separate test for the second frame, but it would have to repeat the whole setup to be equally strong. Extending the existing one keeps the contrast between the two lists in one place. For the other cases I prefer separate tests, because each needs its own step size or its own objects, and a failure should name the rule that broke.

Scene loads need a realistic case. The test just before the clock test ends with "loaded after the destroys", which shows when a load runs but not that a load can do its usual job. The new case creates "Next", unloads the running scene from inside the load, and then creates an object. The log should show "Old" getting Start, Update and LateUpdate, then OnDisable and OnDestroy, and after that only Awake and OnEnable for "New".

The interesting part of that case is the frame after it. "New" is created once the frame is over, so it must not be started in the same step. The second step has to give it Start, Update and LateUpdate, and "Old" must not appear again. I compare the active scene by name, since the reference to the new scene is local to the load. The old `scene` reference is not used after the unload.

The end-of-frame hook has a removal function that takes the id returned on adding, and the frame-order test never removes a hook. I let the first hook run once, add a second one, remove the first by its id, and step again. The expected list is then "first hook" followed by "second hook". This proves that the first hook really ran before the removal, and that the removal hits the right one. Since the two hooks never run in the same frame, the test makes no claim about the order among several hooks, which the interface does not promise.

A delayed destroy spans frames by nature. The documented rule is that it happens at the end of the first frame whose time passes the delay. With a fixed step of 0.25 and a delay of 0.375, the first frame is at time 0.25 and must leave the object alone, and the second is at 0.5 and must destroy it. The list goes from "render" alone to "render", "render", "OnDestroy", so the test also pins that the destroy comes after the render hook of its frame.

I choose 0.375 on purpose because it lies between two steps. A delay of 0.5 would make the result depend on whether reaching the time is enough or whether it has to be exceeded, and the word "passes" leaves that open. All of these values are exact in binary, so rounding cannot move an event to another frame either.

The clock test covers half scale and a refused negative scale, but not a scale of 0, which is a documented value that freezes scaled time. The new case starts a timed task and a delayed call, both at 0.375 seconds, and takes two steps at scale 0. The probe must still note Start, Update and LateUpdate, then Update and LateUpdate again. Scaled time must be 0 while unscaled time reaches 0.5 and the frame count reaches 2.

Setting the scale back to 1 then shows that the waits were held back and not lost. The next step reaches 0.25 and notes only Update and LateUpdate. The one after it reaches 0.5 and notes "timed task" and "invoke" between them, in the same relative order as the next-frame task and the delayed call in the frame-order test. If either kind of wait counted unscaled seconds, it would already fire in the second frozen frame, because 0.5 exceeds 0.375.

For the waiting itself I need a small coroutine that waits a given number of seconds and then notes one word. Bending the existing phase task to do this would blur its purpose, since its two notes mark two phases of one frame. I leave delayed destroys out of the frozen test and check them at normal speed only, so that this test rests on the two waits that are explicitly documented as scaled.

The maximum step can be configured, so I add a case that sets it to 0.5. A measured frame of 2.0 seconds must then give a `deltaTime` of 0.5, and a following one of 0.25 must pass unchanged, for a scaled time of 0.75. Real time must be 2.25, because it is not clamped. The second, short frame matters because a step that always used the maximum would satisfy the first check alone.

The refused-step test claims in its comment that the update is not entered again, yet it checks only the frame count and the error message. Clearing the Recorder log after the setup and comparing it with "R.Start", "R.Update" and "R.LateUpdate" makes that claim real. It also shows that the outer frame carries on after the refusal. I then check that `inFrame()` is false and take another step, which must bring the count to 2 and log one more Update and LateUpdate. A refusal that left the runtime marked as inside a frame would fail there.

Finally, the unload test checks where "Keeper" lives, but not that it still takes part in frames. It has not been started by then, because the test takes no step before the unload, so one step must log "Keeper.Start", "Keeper.Update" and "Keeper.LateUpdate". The comment at the top also needs mending, because it says the Recorder log is left with teardown callbacks only, and that stops being true. All of this uses what the runtime already offers, so no behaviour of the program has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks what one Runtime::Step does and in which order, how the clock moves, and which objects
- * outlive a scene. The frame tests let probes, a coroutine and hooks append words to one shared
- * event list, and compare that list after the step. The lifetime tests use the Recorder log
- * instead and clear it after the setup, so only the teardown callbacks are left to compare.
+ * Checks what one Runtime::Step does and in which order, what a frame leaves for the next one, how
+ * the clock moves, and which objects outlive a scene. Most frame tests let probes, coroutines and
+ * hooks append words to one shared event list, and compare that list after a step. The tests that
+ * follow objects through scene changes, refused steps and teardown use the Recorder log instead.
+ * They clear it after the setup, so only the callbacks under test are left to compare.
  */
 #include "platform/scene/Runtime.h"
 
@@ -47,6 +48,12 @@
 protected:
     void OnDestroy() override { Note("OnDestroy"); }
 };
+
+// Notes one word in the frame whose scaled time has reached the given wait.
+Task NoteAfterSeconds(float seconds) {
+    co_await WaitForSeconds(seconds);
+    Note("timed task");
+}
 
 // Starts by waiting, so nothing is noted until the first resume. Each note therefore marks the
 // phase that resumed the task, and one frame shows both.
@@ -90,6 +97,12 @@
     EXPECT_EQ(events, (Events{"input", "Start", "Update", "next-frame task", "invoke", "LateUpdate",
                               "render", "end-of-frame task", "end-of-frame hook", "OnDestroy",
                               "scene load"}));
+
+    // Start, both task waits, the delayed call, the destroy and the load were all good for one
+    // frame. Only the callbacks of every frame and the installed hooks are left for the second.
+    events.clear();
+    runtime.Step();
+    EXPECT_EQ(events, (Events{"input", "Update", "LateUpdate", "render", "end-of-frame hook"}));
 }
 
 TEST_F(RuntimeTest, ASceneLoadRequestedDuringAFrameRunsAfterIt) {
@@ -108,6 +121,57 @@
     EXPECT_EQ(events, (Events{"loaded after the destroys"}));
 }
 
+TEST_F(RuntimeTest, ASceneLoadCanReplaceTheRunningScene) {
+    GameObject::Create("Old")->AddComponent<Recorder>();
+    runtime.RequestSceneLoad([this] {
+        runtime.CreateScene("Next", 1);
+        // Next is the only scene left after this, so it becomes the active one and takes New.
+        runtime.UnloadScene(scene);
+        GameObject::Create("New")->AddComponent<Recorder>();
+    });
+    log().clear();
+
+    // Old gets its whole frame before the load tears it down. New only wakes up, because the frame
+    // that could start it is already over.
+    runtime.Step();
+    EXPECT_EQ(log(), (Events{"Old.Start", "Old.Update", "Old.LateUpdate", "Old.OnDisable",
+                             "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(runtime.activeScene()->name(), "Next");
+
+    log().clear();
+    runtime.Step();
+    EXPECT_EQ(log(), (Events{"New.Start", "New.Update", "New.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, ARemovedEndOfFrameHookNoLongerRuns) {
+    const int first = runtime.AddEndOfFrameHook([] { Note("first hook"); });
+    runtime.Step();
+    EXPECT_EQ(events, (Events{"first hook"}));
+
+    // The id must still name the first hook after another one has joined it.
+    runtime.AddEndOfFrameHook([] { Note("second hook"); });
+    runtime.RemoveEndOfFrameHook(first);
+    runtime.Step();
+    EXPECT_EQ(events, (Events{"first hook", "second hook"}));
+}
+
+TEST_F(RuntimeTest, ADelayedDestroyWaitsForTheFrameThatPassesItsTime) {
+    runtime.SetFixedDeltaTime(0.25f);
+    runtime.SetRenderHook([] { Note("render"); });
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<DestroyProbe>();
+    // Between the first frame at 0.25 and the second at 0.5, so no check rests on a tie.
+    Object::Destroy(doomed, 0.375f);
+
+    runtime.Step();
+    EXPECT_EQ(events, (Events{"render"}));
+    EXPECT_EQ(GameObject::Find("Doomed"), doomed);
+
+    runtime.Step();
+    EXPECT_EQ(events, (Events{"render", "render", "OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+}
+
 TEST_F(RuntimeTest, TheClockAdvancesByTheStep) {
     // Two steps of 0.25 give time 0.5. At half scale the third adds 0.125 for 0.625, while
     // unscaled time adds the full 0.25 for 0.75.
@@ -140,15 +204,61 @@
         capture.Contains(LogType::Error, "The time scale must be a finite value of 0 or more"));
 }
 
+TEST_F(RuntimeTest, TheMaximumStepCanBeChanged) {
+    runtime.SetMaximumDeltaTime(0.5f);
+    runtime.Step(2.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    // A frame below the maximum keeps its measured length.
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.25f);
+}
+
+TEST_F(RuntimeTest, AFrozenClockHoldsTimedWorkBackButNotTheFrames) {
+    runtime.SetFixedDeltaTime(0.25f);
+    FrameProbe& probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    probe.StartCoroutine(NoteAfterSeconds(0.375f));
+    probe.Invoke("Ping", 0.375f);
+
+    // Two frozen frames bring unscaled time to 0.5, past both waits, which count scaled time.
+    Time::SetTimeScale(0.0f);
+    runtime.Step();
+    runtime.Step();
+    EXPECT_EQ(events, (Events{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
+
+    // The waits go on from where they were: 0.25 is too early, 0.5 is past them.
+    Time::SetTimeScale(1.0f);
+    events.clear();
+    runtime.Step();
+    EXPECT_EQ(events, (Events{"Update", "LateUpdate"}));
+    events.clear();
+    runtime.Step();
+    EXPECT_EQ(events, (Events{"Update", "timed task", "invoke", "LateUpdate"}));
+}
+
 TEST_F(RuntimeTest, StepInsideAFrameIsRefused) {
     LogCapture capture;
     Recorder& r = GameObject::Create("R")->AddComponent<Recorder>();
     // The inner Step must return without a frame of its own, so the count stays at 1 and the
     // update isn't entered again.
     r.onUpdate = [&](Recorder&) { runtime.Step(); };
+    log().clear();
     runtime.Step();
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_TRUE(capture.Contains(LogType::Error, "Step was called during a frame"));
+    EXPECT_EQ(log(), (Events{"R.Start", "R.Update", "R.LateUpdate"}));
+
+    // The refusal must not leave the runtime inside the frame, or no later Step would run.
+    EXPECT_FALSE(runtime.inFrame());
+    log().clear();
+    runtime.Step();
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_EQ(log(), (Events{"R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, UnloadingASceneDestroysItsObjectsButNotTheSurvivors) {
@@ -169,6 +279,11 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(keeper->scene(), &runtime.dontDestroyOnLoadScene());
     EXPECT_EQ(runtime.loadedScenes(), (std::vector<Scene*>{&next}));
+
+    // Keeper still takes part in frames; this is its first one, so it is started now.
+    log().clear();
+    runtime.Step();
+    EXPECT_EQ(log(), (Events{"Keeper.Start", "Keeper.Update", "Keeper.LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, DontDestroyOnLoadNeedsARootObject) {
